When `loadSettings` meets an entry it cannot use, such as a mistyped number or an fps, difficulty or rim outside its accepted range, it falls back to another value without a word. The player cannot tell why the setting has no effect, and the game later saves the kept value into the same file, so the mistake disappears as well. Tell the player on stderr which entry was ignored, what it said, why it was refused and which value applies instead. Missing entries should stay silent, and the values that end up in `settings` should not change.

`loadSettings` refuses bad values in two separate places, and neither of them says so. `readInt` returns `current` when the text does not parse as a whole number. After the loop, a second group of checks repairs `settings.fps`, `settings.difficulty` and the six rims if what was read is out of range. The fallbacks are sensible, but from the player's side the file simply seems to have no effect.

What makes this worse is the save that follows. The game loads and saves the same `settingsFile`, and saving writes all fifteen keys. A mistyped entry is therefore replaced by the value that was kept, and on the next start nothing in the file hints that there was ever a mistake. The load is the only moment at which the original text and the refusal are both known, so the message belongs there.

The range checks after the loop are too late for a good message. By then the field already holds the refused number, the text from the file is out of reach, and the fallback has to be fetched from `before` or `defaults`. I want the decision made where the entry is read, because there I have the key, its text and the value that would be kept. So `readInt` receives the `SettingsKey` and the file name, and it makes both the parse check and the range check before anything is stored.

The simpler alternative is a print inside each of the existing repair branches. That would need key names written out by hand for fps and difficulty, plus an index calculation for the rims, and it would still leave `readInt` with a report of its own. It would also have trouble telling a refused entry from a field that already held an odd value before loading. A check at the point of reading runs only when the library returns text for the key, so a missing entry can never be blamed.

The ranges move into a single function, `fits`, which finds the field behind a key by comparing its address with the members of `settings`. I prefer that to comparing key names, since the `field` accessor in the key table already says which member a key fills, and no spelling has to be repeated. Keys without a limit accept any int. The special case for rim2, whose lowest value is `MIN_RIM + 1`, carries over together with its explanation about the outer bull.

The kept values come out the same. For fps and difficulty, the field still holds its value from before loading when its entry is read, which is exactly what `before` supplied. The rims are set to their defaults at the top of `loadSettings`, so the current value of a rim at that point is its default. That makes `before` unnecessary, and a refused number is no longer stored in the global even briefly.

Take an fps entry whose text is `5O`, with the letter O, while the current value is 50. Today `strtol` stops at the letter, `end` points at it, and `readInt` returns 50 silently. With the new lines the result is still 50, but stderr also gets `tarvelin: darts.ini: fps "5O" ignored, not a usable whole number; keeping 50`, assuming the key is spelled `fps` in the table.

Take rim2 set to 0 as the second example. Today 0 is stored in `settings.rims[1]`, then `rimFits(1, 0)` fails because the lowest accepted value is 1, and the default is put back. Now `fits` refuses 0 before it is stored, `keepCurrent` returns the default that is already in the field, and the message says that `"0"` is out of range.

Difficulty needs some care. The present test is `settings.difficulty + 4 <= 0`, which refuses -4 and below, but the addition overflows a signed int for values above `INT_MAX - 4`. In practice the sum probably wraps to a negative number and the value is refused, yet the language does not promise that. I write the condition as `value > -4 && value <= INT_MAX - 4`, which accepts -3 and upwards as before and refuses the overflowing numbers by definition. This is what `<climits>` is needed for.

The message quotes text from a file that may contain anything, so `keepCurrent` replaces characters outside printable ASCII with a question mark and prints at most 40 characters of the entry. Without that, a long stray line could bury the explanation. An entry with an empty value, if the library returns it as an empty string, fails the parse as it does today and is reported with empty quotes, which seems fair because the player did write the key.

Once the text has parsed, I return that number directly instead of asking `get_config_int` to read the same entry again. The library's function probably also parses with base 0, so hexadecimal entries should keep their meaning, but that equivalence is worth confirming. A file that cannot be read at all stays silent here, since its text is empty and no key is found. The settings fuzz target and any tests that load bad entries will write more to stderr; a test that expects silence from such a load would have to be checked.

A test should capture stderr and pin a malformed fps, a rim2 of 0 and a difficulty of -4, checking both the kept value and the single line for each. It should also pin that an fps of 1000, a difficulty of -3 and a rim2 of 1 load without output, and that a file lacking the keys prints nothing. A difficulty of 2147483647 deserves its own case, because it is the one whose outcome currently rests on overflow.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,45 @@
 // well above zero and the loop can keep up with its ticks.
 const int MAX_FPS = 1000;
 
-// A value that is not a whole number (a typo, stray bytes) keeps the current value
-// instead of reading as 0.
-int readInt(const char* section, const char* key, int current)
+// Whether the game can run with `value` in the field of `key`.
+bool fits(const SettingsKey& key, int value)
 {
-    const char* text = get_config_string(section, key, nullptr);
+    const int* field = &key.field(settings);
+    // The timer rate divides by fps and the throw window by difficulty + 4.
+    if (field == &settings.fps)
+        return value >= 1 && value <= MAX_FPS;
+    if (field == &settings.difficulty)
+        return value > -4 && value <= INT_MAX - 4;
+    // The painting and the scoring take rims from this range as they are.
+    for (int i = 0; i < 6; ++i) {
+        // The outer bull's red is painted one percent inside rim2.
+        const int lowest = i == 1 ? MIN_RIM + 1 : MIN_RIM;
+        if (field == &settings.rims[i])
+            return value >= lowest && value <= MAX_RIM;
+    }
+    return true;
+}
+
+// Tells the player which entry is ignored and what applies instead: the next save writes
+// the kept value over the entry, and the mistake could no longer be found in the file.
+int keepCurrent(const char* fileName, const SettingsKey& key, std::string text,
+                const char* problem, int current)
+{
+    // The file may hold anything; only printable characters are quoted from it.
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "tarvelin: %s: %s \"%.40s\" ignored, %s; keeping %d\n", fileName,
+                 key.name, text.c_str(), problem, current);
+    return current;
+}
+
+// An entry that is not a whole number (a typo, stray bytes) or that does not fit its key
+// keeps the current value and is reported; a missing entry keeps it silently.
+int readInt(const char* fileName, const SettingsKey& key, int current)
+{
+    const char* text = get_config_string(key.section, key.name, nullptr);
     if (text) {
         char* end = nullptr;
         errno = 0;
@@ -33,16 +68,12 @@
             ++end;
         if (end == text || !end || *end != '\0' || errno == ERANGE || value < -2147483647L - 1 ||
             value > 2147483647L)
-            return current;
+            return keepCurrent(fileName, key, text, "not a usable whole number", current);
+        if (!fits(key, static_cast<int>(value)))
+            return keepCurrent(fileName, key, text, "out of range", current);
+        return static_cast<int>(value);
     }
-    return get_config_int(section, key, current);
-}
-
-bool rimFits(int index, int value)
-{
-    // The outer bull's red is painted one percent inside rim2.
-    const int lowest = index == 1 ? MIN_RIM + 1 : MIN_RIM;
-    return value >= lowest && value <= MAX_RIM;
+    return current;
 }
 
 void complain(const char* fileName, const std::string& what, bool saved = false)
@@ -55,7 +86,6 @@
 
 void loadSettings(const char* fileName)
 {
-    const Settings before = settings;
     const Settings defaults;
     for (int i = 0; i < 6; ++i)
         settings.rims[i] = defaults.rims[i];
@@ -65,18 +95,7 @@
     useSettingsText(maskedForLibrary(text));
     for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
         int& field = SETTINGS_KEYS[k].field(settings);
-        field = readInt(SETTINGS_KEYS[k].section, SETTINGS_KEYS[k].name, field);
-    }
-
-    // The timer rate and the throw window divide by these.
-    if (settings.fps < 1 || settings.fps > MAX_FPS)
-        settings.fps = before.fps;
-    if (settings.difficulty + 4 <= 0)
-        settings.difficulty = before.difficulty;
-    // The painting and the scoring take rims from this range as they are.
-    for (int i = 0; i < 6; ++i) {
-        if (!rimFits(i, settings.rims[i]))
-            settings.rims[i] = defaults.rims[i];
+        field = readInt(fileName, SETTINGS_KEYS[k], field);
     }
 }
 
